The "C handles" exit case can pass without testing what it claims to. The codes returned while its objects are made are ignored, so a handle that was never created is still reported as destroyed. The error text left by the refused grid is also never checked at exit, because a later failed save stores its own text first.

The case should stop with a clear message and a non-zero status when a setup step goes wrong or that text is lost. It should also release a 3D chart and a window that shares objects. A good run must print exactly what it prints today.

The C handles case has two halves. makeHandles creates the objects in main, and releaseHandles destroys them from an exit handler and prints the code of each call it makes there. The printed codes are the evidence the case offers. They are only worth something if the handles are real when the handler runs, and nothing in makeHandles establishes that, because every pn_ call there drops its return value.

The plot shows the problem best. Suppose pn_create_plot fails. The header writes the out-parameter only on success for the creation functions I have read it for, so handles.plot most likely stays nullptr. Nothing in makeHandles draws the plot, so nothing else trips over it. At exit pn_destroy_plot receives NULL, which the header says the destroy functions accept and ignore, so the handler most likely prints "destroy plot 0". That is the same line a good run prints, for a plot that never existed.

With the new lines the same failure ends the program inside makeHandles. It prints "create plot: ", then the fixed text of the code it got, the text of the code it wanted, and the library's stored error text in brackets. The status is 3, so the failure names its step where it happened.

The second weakness is the error text. makeHandles finishes with pn_setup_window_grid(0, 0, ...), and its comment says that the text of this refusal stays stored when main returns. The handler, however, first tries two saves, and the one to released-at-exit.xyz is presumably refused for its format. The header says a failure leaves its text in a single process-wide slot, so the later refusal replaces the earlier text. The "text taken" line therefore speaks for the save made during exit, not for the text that had to survive main.

Suppose the library lost its stored text as main returned. Today the .xyz save fills the slot again and the program still prints "text taken". With the new lines the handler takes the text before any save, finds it empty, prints "no text from the refused grid" and ends with status 3. The later "text taken" line stays and keeps its present meaning: an error raised during exit can still store a text.

I put the taking of the text into takeErrorText, because it is now needed in three places: at the start of the handler, after the saves, and in the failure message. It keeps the existing rule that a text counts only when the pointer is non-null and the length is above zero. It also keeps the std::free that the header asks for, since the array comes from malloc.

A failed step must not simply return from main. The handler is registered before makeHandles runs, so an ordinary exit would call it with half the handles missing, and pn_save_window_framebuffer would then be given a window that may be NULL. The header says handles are not checked. That would bury the real cause under a crash, so fail prints its reason through say, which flushes, and then calls std::_Exit. This skips the exit handlers and the static destructors, so "exit done" is missing as well. It also works from inside the handler, where calling std::exit a second time would be undefined behaviour.

I considered printing a code for each setup step, in the way the handler prints its codes. I decided against it because the program that runs this one probably compares the output, and new lines in a good run would break that. For the same reason the new release steps go through require, which is silent when the code is the one wanted. All the existing printf lines keep their text and order.

The refused grid needs an expected code other than success. require therefore takes the wanted code as a third parameter, with PN_SUCCESS as the default, and the last call passes PN_ERR_INVALID_ARGUMENT, which the header gives for rows or columns below 1. If the library began to accept a 0 x 0 grid, the case would say so at that step. At present the handler would not reveal it.

The case is also narrower than it needs to be. It makes only a PN_CHART_2D chart, and its window is created with a nullptr share, so no context in a share group is released while another is still alive. I add a 3D chart and a second window that shares with the first. The same 2D chart is drawn into both windows, so the shared objects have been used in both contexts before exit.

The release order matters. The sharing window goes first, while the first window still holds the group open, and the 3D chart goes just before the first window. The 2D chart and the font are still destroyed after that window, as they are now. Since the sharing window is already gone by then, the first window is still the last of its group, and the case still covers objects that outlive every window they belonged to.

The window font was set but had little to do. The header says it serves the titles of grid cells, and makeHandles draws only over the whole window. Two titled cells, one for each chart, now put it to use before exit. The cells must be followed by pn_swap_window_buffers, because cell draws do not present a frame. Each cell is 32 pixels wide in the 64 pixel window, which is narrow, but the header describes charts narrowing their margins or leaving out titles rather than failing when space is short.

The sharing window is created after the other objects, so they are still made with the first window's context current, as today. The draw into the sharing window makes its context current. The save of the .bmp file then selects the first window again, because the header says a save does so. No successful call should touch the error slot, so the grid's text is still there when the handler starts.

The checks live in the program itself, so the case needs no new name and works under the one it already has. A good run should give the same lines and status 0. What still has to be checked is that the runner treats status 3, or the missing "exit done" line, as a failure. To pin this down, one can make a single setup step expect the wrong code for a moment and see that the run stops there with that step's name, and then do the same for the text check by taking the text once at the end of makeHandles.

@@ -2,6 +2,10 @@
 // destructors of objects with static storage or by an exit handler. The
 // case is named by PLENX_EXIT_CASE (it is read before main, for the global
 // window). The program prints what it did; run by exit_test.cpp.
+//
+// Exit status: 0 when the case came through, 2 for an unknown case, 3 when
+// a checked step of the C handles went wrong (the last line names it, and
+// "exit done" is missing).
 
 #include <plenx.h>
 #include <plenx.hpp>
@@ -24,6 +28,30 @@
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Ends the program at once, without the exit handlers and destructors: they
+// would work on objects that are not there and hide the reason.
+[[noreturn]] void fail(const std::string& reason) {
+    say(reason.c_str());
+    std::_Exit(3);
+}
+
+// The library's stored error text ("" for none); the store is empty after it.
+std::string takeErrorText() {
+    char* text = nullptr;
+    int length = 0;
+    pn_get_last_error(&text, &length);
+    const std::string taken = text && length > 0 ? text : "";
+    std::free(text);
+    return taken;
+}
+
+// Silent when a C call returned the wanted code; fails with its name if not.
+void require(const char* step, const pn_err got, const pn_err wanted = PN_SUCCESS) {
+    if (got == wanted) return;
+    fail(std::string(step) + ": " + pn_err_to_string(got) + ", wanted " +
+         pn_err_to_string(wanted) + " (" + takeErrorText() + ")");
 }
 
 // Made first, so destroyed last: what it prints shows that every release
@@ -72,8 +100,10 @@
 
 struct Handles {
     pn_window window = nullptr;
+    pn_window sharing = nullptr;  // shares objects with `window`
     pn_font font = nullptr;
     pn_chart chart = nullptr;
+    pn_chart chart3d = nullptr;
     pn_plot plot = nullptr;
     pn_image image = nullptr;
 } handles;
@@ -111,40 +141,64 @@
 
 // C handles destroyed from an exit handler registered before the first
 // window. The error texts and the frame save used there were first used in
-// main, after the handler was registered.
+// main, after the handler was registered. The sharing window goes while its
+// group lives on; the 2D chart and the font outlive the group's last window.
 void releaseHandles() {
+    // Taken before the saves: a refused one stores a text of its own.
+    if (takeErrorText().empty()) fail("no text from the refused grid");
     for (const char* name : {"released-at-exit.png", "released-at-exit.xyz"}) {
         std::printf("save %d\n", static_cast<int>(pn_save_window_framebuffer(
                                      tempFile(name).c_str(), handles.window)));
     }
-    char* text = nullptr;
-    int length = 0;
-    pn_get_last_error(&text, &length);
-    std::printf("text %s\n", text && length > 0 ? "taken" : "missing");
-    std::free(text);
+    std::printf("text %s\n", takeErrorText().empty() ? "missing" : "taken");
+    require("destroy sharing window", pn_destroy_window(handles.sharing));
     std::printf("destroy plot %d\n", static_cast<int>(pn_destroy_plot(handles.plot)));
     std::printf("destroy image %d\n", static_cast<int>(pn_destroy_image(handles.image)));
+    require("destroy 3D chart", pn_destroy_chart(handles.chart3d));
     std::printf("destroy window %d\n", static_cast<int>(pn_destroy_window(handles.window)));
     std::printf("destroy chart %d\n", static_cast<int>(pn_destroy_chart(handles.chart)));
     std::printf("destroy font %d\n", static_cast<int>(pn_destroy_font(handles.font)));
     std::fflush(stdout);
 }
 
+// Every step is checked: the destroy functions accept NULL, so a handle that
+// was never made would look released.
 void makeHandles() {
-    pn_create_window(&handles.window, 64, 64, "handles", nullptr, true);
-    pn_create_font(&handles.font);
-    pn_load_system_font(handles.font, "Vera");
-    pn_set_window_font(handles.window, handles.font);
-    pn_create_chart(&handles.chart, PN_CHART_2D);
-    pn_create_plot(&handles.plot, 4, PN_FLOAT, PN_CHART_2D, PN_PLOT_LINE,
-                   PN_MARKER_NONE);
-    pn_create_image(&handles.image, 4, 4, PN_RGBA, PN_FLOAT);
-    pn_draw_chart(handles.window, handles.chart);
-    pn_draw_image(handles.window, handles.image, true);
-    pn_save_window_framebuffer(tempFile("released-at-exit.bmp").c_str(),
-                               handles.window);
+    require("create window",
+            pn_create_window(&handles.window, 64, 64, "handles", nullptr, true));
+    require("create font", pn_create_font(&handles.font));
+    require("load font", pn_load_system_font(handles.font, "Vera"));
+    require("set window font", pn_set_window_font(handles.window, handles.font));
+    require("create 2D chart", pn_create_chart(&handles.chart, PN_CHART_2D));
+    require("create 3D chart", pn_create_chart(&handles.chart3d, PN_CHART_3D));
+    require("create plot",
+            pn_create_plot(&handles.plot, 4, PN_FLOAT, PN_CHART_2D, PN_PLOT_LINE,
+                           PN_MARKER_NONE));
+    require("create image",
+            pn_create_image(&handles.image, 4, 4, PN_RGBA, PN_FLOAT));
+    require("create sharing window",
+            pn_create_window(&handles.sharing, 64, 64, "sharing", handles.window,
+                             true));
+
+    require("draw chart", pn_draw_chart(handles.window, handles.chart));
+    require("draw image", pn_draw_image(handles.window, handles.image, true));
+    // The titles of the cells are what the window's font is for.
+    require("set up grid", pn_setup_window_grid(1, 2, handles.window));
+    require("draw 2D cell",
+            pn_draw_chart_to_cell(handles.window, 0, 0, handles.chart, "2D"));
+    require("draw 3D cell",
+            pn_draw_chart_to_cell(handles.window, 0, 1, handles.chart3d, "3D"));
+    require("swap buffers", pn_swap_window_buffers(handles.window));
+    // The same chart in the second context of the group.
+    require("draw chart in sharing window",
+            pn_draw_chart(handles.sharing, handles.chart));
+
+    require("save frame",
+            pn_save_window_framebuffer(tempFile("released-at-exit.bmp").c_str(),
+                                       handles.window));
     // Refused: its text stays stored when main returns.
-    pn_setup_window_grid(0, 0, handles.window);
+    require("refuse empty grid", pn_setup_window_grid(0, 0, handles.window),
+            PN_ERR_INVALID_ARGUMENT);
 }
 
 }  // namespace
